The codec tests hold the CP932 bytes of a text and the table behind the typewriter's view to the system converter. However, they do not check the length that the typewriter counts, or the text that is shown after a given number of CP932 bytes. A wrong length, or a cut that splits a character, would therefore pass here. Check both against the converter for the texts these tests already compare. Also spell out what shows at each count for a few short texts: one-byte and double-byte characters, a raw byte, a broken byte and a character CP932 cannot hold.

The helper expect_as_converter compares three things with the converter: the bytes from cp932_from_utf8, and the utf8 and utf8_at members of the TypedText that typed_text returns. Those members are only the data of the typewriter's view. The codec header also declares cp932_length, described as what the typewriter counts, and TypedText::prefix, which turns a count of CP932 bytes into the text to show. The helper calls neither, so a mistake in either function would go unnoticed by these comparisons even when the table itself is right.

The helper is the natural place for the general check, because it already holds both views of a text. The expected length is want.cp932_size(), which comes from the converter's form of the whole text. The expected text at count n is the first want.utf8_at[n] bytes of want.utf8. Taking both from want rather than from got matters, because otherwise the codec would only be compared with itself. The loop runs from 0 to the full length inclusive, since utf8_at has one entry more than the text has CP932 bytes. I stop at the length because the header says nothing about larger counts, and a test should not invent a rule for them.

The order of the checks needs some care. If got.utf8_at were shorter than want.utf8_at, calling got.prefix(n) for the larger counts could read past its table. The comparison of utf8_at therefore becomes an ASSERT_EQ, which leaves the helper before the loop begins. No other check is lost that way, because the length is compared before it and only the loop follows. Inside the loop I also use ASSERT_EQ, so that one broken text reports its first wrong count instead of a long list of them. The helper returns void, which is what these macros require, and the calling test carries on with its next text.

Comparing with the converter is thorough but hard to read, and the expected view is itself computed by support code. I therefore also want a few short texts whose visible prefixes are written out by hand, in a parameterized suite of the same shape as the hostile texts. Each case lists the text shown after 0, 1, 2 and further bytes, so the length of the list also fixes the CP932 length. An alternative is to add these texts to the Hostile list, but that would state no expected result for them and would leave the rule for cuts implicit.

Take "aあb", which is four CP932 bytes because あ takes two. Its utf8_at is 0, 1, 1, 4, 5. Under the present lines the helper would compare that table and stop there, so a prefix(2) that returned "a" plus a piece of あ would pass. Under the new lines prefix(2) has to be "a" and prefix(3) has to be "aあ", and cp932_length has to be 4.

The text "☃雪", already present as NotInCp932, shows a different rule. CP932 cannot hold the snowman, so it counts as the single byte '?', but the typewriter's text keeps the snowman itself. The length is 3, and the texts shown are empty, "☃", "☃" and "☃雪". A broken UTF-8 byte behaves differently, since it is shown as '?': "a\x80z" gives "a?" after two bytes. The raw character U+F781 is worth its own case as well, because its byte 0x81 looks like the start of a double-byte character and still has to count as one byte.

What remains is small. The expected prefix is built as a std::string_view, so the file should include that header directly. The opening comment speaks only of the CP932 form and the typewriter's view, so it should also mention the length and the text shown at each count. The loop makes the sweep over the first plane do more comparisons, but a run of 64 characters has at most 128 CP932 bytes, so I expect the extra cost to be modest.

@@ -1,11 +1,13 @@
 // The CP932 form of a text and the typewriter's view of it are worked out a character at a
 // time from the forms of the characters met so far: they must be what the converter makes of
-// the whole text, for every character and for the texts the quick way leaves to it.
+// the whole text, for every character and for the texts the quick way leaves to it. So must
+// the length the typewriter counts and what it shows at each count up to that length.
 #include "io/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932_converter.h"
@@ -17,7 +19,12 @@
     EXPECT_EQ(cp932_from_utf8(text), by_converter(text)) << what;
     const TypedText got = typed_text(text), want = typed_by_converter(text);
     EXPECT_EQ(got.utf8, want.utf8) << what;
-    EXPECT_EQ(got.utf8_at, want.utf8_at) << what;
+    EXPECT_EQ(cp932_length(text), want.cp932_size()) << what;
+    // the cuts below are only safe to ask for when both views have the same counts
+    ASSERT_EQ(got.utf8_at, want.utf8_at) << what;
+    for (std::size_t n = 0; n <= want.cp932_size(); ++n)
+        ASSERT_EQ(got.prefix(n), std::string_view(want.utf8).substr(0, want.utf8_at[n]))
+            << what << ", after " << n << " bytes";
 }
 
 TEST(CharByChar, EveryCharacterOfTheFirstPlaneAloneAndAmongItsNeighbours) {
@@ -62,5 +69,38 @@
         Hostile{"NotInCp932", "☃雪"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Cut {
+    const char* name;
+    std::string text;
+    std::vector<std::string> shown;  // after 0, 1, 2... CP932 bytes, up to the whole text
+};
+
+class ShownByTheTypewriter : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(ShownByTheTypewriter, GrowsByWholeCharacters) {
+    const Cut& cut = GetParam();
+    const TypedText typed = typed_text(cut.text);
+    EXPECT_EQ(cp932_length(cut.text) + 1, cut.shown.size());
+    ASSERT_EQ(typed.cp932_size() + 1, cut.shown.size());
+    for (std::size_t n = 0; n < cut.shown.size(); ++n)
+        EXPECT_EQ(typed.prefix(n), cut.shown[n]) << "after " << n << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownByTheTypewriter,
+    ::testing::Values(
+        Cut{"Empty", "", {""}},
+        Cut{"OneByteEach", "aﾈb", {"", "a", "aﾈ", "aﾈb"}},
+        Cut{"ADoubleByteBetween", "aあb", {"", "a", "a", "aあ", "aあb"}},
+        Cut{"DoubleBytesOnly", "勇者", {"", "", "勇", "勇", "勇者"}},
+        // the raw byte 0x81 would start a double-byte character, but stands for itself
+        Cut{"ARawByte",
+            "a" + utf8_of(0xF781) + "b",
+            {"", "a", "a" + utf8_of(0xF781), "a" + utf8_of(0xF781) + "b"}},
+        Cut{"ABrokenByte", "a\x80z", {"", "a", "a?", "a?z"}},
+        // counted as the one byte '?', shown as itself
+        Cut{"NotInCp932", "☃雪", {"", "☃", "☃", "☃雪"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sol::test
